The heap fuzzer drives `indexed_heap` only with 32-bit and 64-bit integer keys. The header compares such small, trivially copied keys from a copy, and any other key in place in the key array, so the in-place comparison is never fuzzed. Extend the fuzzer to run `indexed_heap` with a key that owns memory, both in its plain order and in an order that treats many distinct keys as ties, under the same operations and checks. Some first bytes may select a different heap than today, but every heap fuzzed now must stay reachable. The input description must match.

The `else` branch of `LLVMFuzzerTestOneInput` picks an `indexed_heap` by `(first - 0x80) % 4`, and the description at the top of the file names the choices: 32-bit keys, or 64-bit keys ordered by `std::less`, by `std::greater` or by a lambda that ignores low bits. Every key is therefore a plain integer of at most eight bytes. The order varies, but the kind of key does not.

That matters because `mst/heap.h` treats two kinds of key differently. `mst::detail::ordered` holds a copy of the key when the type is trivially copyable and no larger than two pointers, and holds the key's address otherwise. `std::int32_t` and `i64` both meet the first condition, so the specialization that compares through an address is never instantiated here. The header promises the same sifts and the same arrays for keys of any type, and that half of the promise has no arbitrary operation sequences behind it.

One key type is enough to reach that code, because a large key and a key with a non-trivial copy select the same specialization. I prefer a type that owns memory over a padded struct of integers. It fails the trivial-copy condition on any platform, whatever its size, and a key that is wrongly moved from or read after its storage is released can show up as a changed value or under a sanitizer. A padded struct would reveal neither. `std::string` used directly would not convert from the integers that the harness generates, so it would need its own key generator.

So I add `split_key`, which stores a 64-bit value as its upper 32 bits and its lower 32 bits in a `std::vector<i64>`. Vectors compare lexicographically. The upper part is signed and the lower part is never negative, so the vector's order is exactly the order of the values. The conversion from `i64` is implicit on purpose: `draw` already returns `in.wide_key()` for a wide key, and the arrays are probably all filled from the integer `unset`, so both keep working without a special case. A `static_assert` on `std::is_trivially_copyable_v` stops the type from drifting back into the copied kind unnoticed.

The one helper that cannot take the new type as it stands is `toward_front`. It reads `std::numeric_limits<Key>::min()` and `max()`, which mean nothing for a class that does not specialize them. I put the integer arithmetic in the `else` of an `if constexpr`, and a `split_key` goes through `toward_front<i64, std::less<i64>>` on its `value()`. An early return without the `else` would not do, because the limits would still be instantiated for `split_key` and would fail to compile. Moving down is right for both orders I use, since each of them follows the value and neither is reversed.

A worked value shows the two parts at work. The value -4294967295 is stored as the parts -1 and 1. Lowering it by 3 gives -4294967298, which is stored as -2 and 4294967294. The lower part grows while the key moves toward the front, so the comparison has to respect the upper part first. At the low end, a key equal to the 64-bit minimum stays there for any drop, because the existing clamp applies to the value before it is split again.

For the choice of heap I give the new key the first bytes from 0xE0 on. Changing the modulus from 4 to 6 would be shorter, but it would give a new meaning to most first bytes in the upper half, and any saved inputs would then exercise different heaps. With the range split, 0x80 to 0xDF select exactly what they select now, and those 96 values still cover all four existing cases.

Within the new range, even bytes use `std::less<split_key>`, and odd bytes read a shift from the next byte and order by the shifted value. Today 0xE0 gives 96 mod 4, which is 0, so it runs 32-bit keys; afterwards it runs `split_key` in its plain order. Today 0xE1 gives 97 mod 4, which is 1, so it runs `i64` with `std::less`. Afterwards, 0xE1 followed by 0x20 runs `split_key` with a shift of 32, where -4294967296 and -4294967295 both shift to -1 and tie, although the keys differ.

That second order is worth its few lines. Ties between distinct keys decide which item leaves first, and because `operator==` compares both parts, a heap that stored the wrong one of two tied keys would still be caught when the key arrays are compared. It also puts a comparator with state behind the address-based comparison, which holds a pointer to the comparator as well.

No check changes, and `run_indexed` itself needs nothing new, since it is already a template over the key and the order. The new runs pass through the same model comparison after every step. The cost is an allocation for each key copy, so inputs from 0xE0 on probably run more slowly than the integer ones, which I accept for an eighth of the first-byte values. The description at the top has to state the new range, because it is what someone reads when writing or decoding an input by hand.

@@ -9,11 +9,14 @@
 // case.
 //
 // Input: the first byte picks the heap: below 0x80, the family (CHeap,
-// CHeapInx, CHeapInxDyn) by its value mod 3; from 0x80 on, by its value mod
-// 4, indexed_heap with 32-bit keys (whose arrays must come out as
+// CHeapInx, CHeapInxDyn) by its value mod 3; from 0x80 to 0xDF, by its value
+// mod 4, indexed_heap with 32-bit keys (whose arrays must come out as
 // CHeapInxDyn's do), or 64-bit keys ordered by std::less, by std::greater,
-// or by a lambda that ignores as many low bits as the next byte says. Each
-// later byte is an operation, some followed by an argument byte.
+// or by a lambda that ignores as many low bits as the next byte says; from
+// 0xE0 on, indexed_heap with keys that own memory, which the sifts compare
+// in place, ordered by std::less when the byte is even and by such a lambda
+// when it is odd. Each later byte is an operation, some followed by an
+// argument byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -230,6 +233,22 @@
     }
 }
 
+// A key that owns memory: a 64-bit value as its upper 32 bits, signed, and
+// its lower 32, never negative, so that the vector's order is the value's.
+// The integer keys are small and trivially copied, and the sifts compare
+// copies of them; this one they compare where it lies in the key array
+// (mst::detail::ordered). It converts from an integer, as the keys drawn
+// and unset are.
+struct split_key {
+    split_key(i64 k) : parts{k >> 32, k & 0xFFFFFFFF} {}
+    i64 value() const { return parts[0] * (i64{1} << 32) + parts[1]; }
+    bool operator<(const split_key& o) const { return parts < o.parts; }
+    bool operator==(const split_key& o) const { return parts == o.parts; }
+
+    std::vector<i64> parts;
+};
+static_assert(!std::is_trivially_copyable_v<split_key>, "split_key must be compared in place");
+
 // A key for indexed_heap<Key>.
 template <class Key>
 Key draw(input& in) {
@@ -239,16 +258,21 @@
         return in.wide_key();
 }
 
-// k moved drop places toward the front of Compare's order, held within Key:
-// down for every order here but std::greater.
+// k moved drop places toward the front of Compare's order, held within Key
+// (a split_key's value within 64 bits): down for every order here but
+// std::greater, which no split_key is ordered by.
 template <class Key, class Compare>
 Key toward_front(Key k, i64 drop) {
-    constexpr i64 first = std::numeric_limits<Key>::min();
-    constexpr i64 last = std::numeric_limits<Key>::max();
-    if constexpr (std::is_same_v<Compare, std::greater<Key>>)
-        return static_cast<Key>(k > last - drop ? last : k + drop);
-    else
-        return static_cast<Key>(k < first + drop ? first : k - drop);
+    if constexpr (std::is_same_v<Key, split_key>) {
+        return toward_front<i64, std::less<i64>>(k.value(), drop);
+    } else {
+        constexpr i64 first = std::numeric_limits<Key>::min();
+        constexpr i64 last = std::numeric_limits<Key>::max();
+        if constexpr (std::is_same_v<Compare, std::greater<Key>>)
+            return static_cast<Key>(k > last - drop ? last : k + drop);
+        else
+            return static_cast<Key>(k < first + drop ? first : k - drop);
+    }
 }
 
 // indexed_heap<Key, Compare> ordered by comp under the same operations in
@@ -347,7 +371,7 @@
         case 1: run<CHeapInx>(in); break;
         default: run<CHeapInxDyn>(in); break;
         }
-    } else {
+    } else if (first < 0xE0) {
         switch ((first - 0x80) % 4) {
         case 0: run_indexed<std::int32_t, std::less<std::int32_t>>(in); break;
         case 1: run_indexed<i64, std::less<i64>>(in); break;
@@ -359,6 +383,14 @@
             break;
         }
         }
+    } else if (first % 2 == 0) {
+        run_indexed<split_key, std::less<split_key>>(in);
+    } else {
+        const int shift = in.next() % 64;
+        const auto coarse = [shift](const split_key& a, const split_key& b) {
+            return (a.value() >> shift) < (b.value() >> shift);
+        };
+        run_indexed<split_key>(in, coarse);
     }
     return 0;
 }
